When the file is really a ZIP-based .xlsx, or an HTML or XML export carrying an .xls name, the reader only says there is no compound file header. Tell users which of these it appears to be, so they know how to open it.

At the top of `readHeader()`, a file that is shorter than 8 bytes or lacks the eight signature bytes ends in one fixed message. That message is correct, but it treats random bytes, a ZIP package and a web page export alike. Two of these are ordinary workbooks under the wrong extension, and their first bytes are enough to say so.

I put the recognition in a helper in the anonymous namespace and call it only once the signature check has failed. A genuine compound file therefore never goes through it, and no declaration outside this source has to change. Teaching the reader to open these formats would be a different job, since this class only handles the container. The helper returns `nullptr` when it recognises nothing, and the present message then applies with its text unchanged. Both new messages keep the "(no compound file header)" ending, so the technical cause is still stated.

A file starting with `PK\x03\x04` gets the general message today and will be described as a ZIP archive such as an .xlsx file. The six bytes `<html>` fail the length test today and get the same general message; they will be described as looking like HTML or XML text. Markup can follow a UTF-8 byte order mark or blank lines, so I skip both before looking for `<`. A leading `<` is weak evidence, which is why that message says "looks like". I examine at most 512 bytes, so markup behind a longer run of whitespace still gets the general message, as do an empty file and UTF-16 text.

Tests should pin down the ZIP prefix, markup with and without the byte order mark and leading whitespace, and the unchanged message for empty and arbitrary input. The two new texts are marked for translation in the "Readers" context and will probably appear untranslated until the catalogues are updated. It also has to be checked whether the calling code already diverts ZIP files before they get here.

@@ -29,6 +29,21 @@
 
 const char* const kTruncated = QT_TRANSLATE_NOOP("Readers", "the compound file is truncated");
 
+// The message for a file without the compound file signature whose first bytes show another
+// format that often carries the .xls extension, or nullptr when they show none.
+const char* otherFormatMessage(ByteView file)
+{
+    QByteArray head(file.data(), std::min<qsizetype>(file.size(), 512));
+    if (head.startsWith("PK\x03\x04"))
+        return QT_TRANSLATE_NOOP("Readers", "it is a ZIP archive such as an .xlsx file, not a binary workbook (no compound file header)");
+    // Markup may follow a UTF-8 byte order mark and blank lines.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith('<'))
+        return QT_TRANSLATE_NOOP("Readers", "it looks like HTML or XML text, not a binary workbook (no compound file header)");
+    return nullptr;
+}
+
 } // namespace
 
 CompoundFile::CompoundFile(ByteView file) : m_file(file)
@@ -42,8 +57,11 @@
 void CompoundFile::readHeader()
 {
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    if (m_file.size() < 8 || std::memcmp(m_file.data(), signature, 8) != 0)
+    if (m_file.size() < 8 || std::memcmp(m_file.data(), signature, 8) != 0) {
+        if (const char* message = otherFormatMessage(m_file))
+            fail(message);
         fail(QT_TRANSLATE_NOOP("Readers", "it is not an Excel 97-2003 workbook (no compound file header)"));
+    }
     // sub(0, 512) fails with kTruncated when the file is shorter than the 512-byte header. That
     // keeps the fixed-offset header reads below, and the 512-byte header view in fatSectorList(),
     // within the data.
